The vertical header of the items grid marks the current record with one of three signs: an arrow, an "I" or an asterisk. Nothing tells the user what they mean. Someone who has not learned them cannot tell that "I" and "*" stand for a record that is not stored yet, and a screen reader gets only the bare sign. Hovering over a mark should say in words whether the record is just the current one, being edited or newly inserted, and assistive technology should get the same words. The signs stay as they are, and unmarked rows get no tooltip.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the vertical header can only draw its sign. It picks the sign from three facts: whether the section is `current_`, whether `table_.EditRow()` is that same row, and whether `table_.State()` is `DataSetState::Insert`. The model therefore knows exactly what state the record is in, but passes on a single character and drops the meaning. That matters most for "I" and "*", because both mean that the values on screen are not in the table yet.

Qt already has roles for this. A `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. If the model answers these two roles, the feature works without any change to the page or the view. Existing callers, such as the test that expects "*" from `headerData(1, Qt::Vertical)`, use the default display role and must keep getting the sign.

The simplest approach would be a second chain of conditions in `headerData` for the words, beside the one for the signs. I don't want that, because the two chains would have to agree on what counts as current, edited and inserted, and a later change to one could leave a tooltip that contradicts its sign. Instead I make the decision once, in a small file-local function `MarkOf`, which returns a `RowMark` holding both the sign and its meaning. It takes the table, the current row and the row in question as arguments, so it needs no access to the class and no new declaration there.

Take a current row of 4 while the table is inserting at row 4. Today the display role for section 4 gives "*" and the tooltip role gives an empty `QVariant`. With the new lines the display role still gives "*", while the tooltip and accessible text roles both give "New record, not stored yet". If row 4 is being edited instead, the sign is "I" and the words are "Record being edited, not stored yet". If nothing is being edited, the arrow comes with "Current record".

For a row without a mark, section 5 in that example, the display role returns an empty `QString` today, and it still does, because a default `RowMark` has an empty `sign`. For the two new roles I return an invalid `QVariant` rather than an empty string. The header view then has no tooltip to show, and the accessibility code falls back to the display text, which is empty as well. The same applies when `current_` holds no row at all.

If the edit row and the current row ever differ, today's code marks only the current row and gives it the arrow. `MarkOf` keeps the comparisons in the same order, so the words follow the sign there too: the current row says "Current record" and the row being edited says nothing. I see no reason to change that rule as part of this work.

The horizontal header needs a deliberate decision, since it shares the role check at the top of the function. Its titles are words already, and accessibility falls back to them, so a tooltip would only repeat them. The new role check therefore still returns an empty value for a horizontal section under any role but `Qt::DisplayRole`. Without that condition, letting the two roles through would make `TitleOf` answer them as well and put tooltips on the column titles, which nobody has asked for.

A test should put the model through browse, edit and insert with a current row set, and check the display, tooltip and accessible text roles for that row in each state. It should also check that a neighbouring row and a horizontal section return an invalid `QVariant` for the tooltip role, and that the three signs are unchanged. The comment at the top describes the vertical header, so it should mention the words too.

@@ -1,7 +1,8 @@
 /*
  * Presents ItemsDataSet to Qt's views as a table model. Cells are read through table_.Row when a
  * view asks, so the model keeps no rows of its own. Column titles come from kColumns and TitleOf,
- * and the vertical header shows the current-record mark set through SetCurrentRow. The page
+ * and the vertical header shows the current-record mark set through SetCurrentRow; the mark's
+ * tooltip and accessible text say in words what it means for that record's state. The page
  * reports changes through Reload, Refresh, RowInserted and InsertDropped, each of which sends the
  * matching Qt notification. setData hands typed text to the table's SetFieldText inside RunCommand
  * and shows a refusal as an error.
@@ -21,6 +22,26 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The vertical header's mark for one row: the sign that is drawn and its meaning in words. Both
+// are empty for a row without a mark.
+struct RowMark {
+    QString sign;
+    QString meaning;
+};
+
+// Every row but the current one goes without a mark, so at most one row shows one. The sign and
+// the words are chosen together, so that they cannot contradict each other.
+RowMark MarkOf(const ItemsDataSet& table, std::optional<std::int64_t> current, int row) {
+    if (!current || row != *current)
+        return {};
+    if (const auto editing = table.EditRow(); editing && *editing == row) {
+        if (table.State() == DataSetState::Insert)
+            return {QStringLiteral("*"), QStringLiteral("New record, not stored yet")};
+        return {QStringLiteral("I"), QStringLiteral("Record being edited, not stored yet")};
+    }
+    return {QStringLiteral("\u25B6"), QStringLiteral("Current record")};
 }
 
 }  // namespace
@@ -167,17 +188,18 @@
 }
 
 QVariant ItemsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // The column titles are words already, so only the row marks answer the two roles that ask
+    // for an explanation.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && (orientation == Qt::Horizontal || !inWords))
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < kItemFieldCount ? TitleOf(FieldOf(section)) : QVariant();
-    // Every row but the current one has an empty header, so at most one row shows a mark.
-    if (!current_ || section != *current_)
-        return QString();
-    // The indicator: the current record, being edited, being inserted.
-    if (const auto editing = table_.EditRow(); editing && *editing == section)
-        return table_.State() == DataSetState::Insert ? QStringLiteral("*") : QStringLiteral("I");
-    return QStringLiteral("\u25B6");
+    const RowMark mark = MarkOf(table_, current_, section);
+    if (!inWords)
+        return mark.sign;
+    // A row without a mark gives no value at all, so the view shows no tooltip there.
+    return mark.meaning.isEmpty() ? QVariant() : QVariant(mark.meaning);
 }
 
 Qt::ItemFlags ItemsTableModel::flags(const QModelIndex& index) const {
